When a check on the captured log fails in these capture-session tests, the output shows only the source expression and true or false. It gives neither the text that was searched for, with the socket address or bit rates filled in, nor what was logged instead. Someone reading a failed run has to rerun the test with extra output to learn why. Please make each failing log check print the finished text and the captured lines, with any lines that contain the text marked. What the checks accept and refuse must stay the same.

The log checks hand the result of log.channel().contains(...) straight to EXPECT_TRUE or EXPECT_FALSE. That result is a plain bool, so on a failure GoogleTest can print only the source expression, the actual value and the expected value. The captured lines are still held by the LogCapture at that moment, but they are gone once the test ends.

This hurts most where the expected text is computed. In the shutdown test the printed expression contains socket->m_address by name, not the address itself. In the statistics test it contains three calls of kiv::bitrateToString. By that function's description, 24000, 1333 and 3000 become 23.4k, 1.3k and 2.9k, but a failed run shows only the calls. A reader cannot tell a changed wording from a wrong average.

GoogleTest already has the right type for this: a function that returns testing::AssertionResult can be passed to EXPECT_TRUE and EXPECT_FALSE like a bool, and its message is printed next to the actual value. I therefore add one function, logContains, to the anonymous namespace and use it for the log checks. The alternative is to stream a message after each check with <<. That would repeat the expected text, and the two copies could drift apart.

The decision itself stays with CaptureChannel::contains, so a check passes in exactly the cases in which it passes today. The function calls texts() only to build the message. I could search the copied lines myself and drop the call to contains, but then these tests would carry their own definition of a match beside the one in the shared fixture. The message does use find on each line, but only to decide which lines get a marker.

Take the check for "Flushing frame queue, 3 frames removed", and suppose the only captured line reads "Flushing frame queue, 2 frames removed". Today the failure says that the actual value is false and the expected value is true. With logContains it also says that it did not find the quoted text in 1 captured line(s), and the line with the 2 follows. The wrong count is then visible at once.

The opposite direction needs a message as well. The check after the first frame is an EXPECT_FALSE, and it fails when something was found. For that reason the function fills in its message on success too. If the same line with the 2 were captured at that point, the output would say that "Flushing frame queue" was found, and the line would be listed with "> " in front of it. A message built only for AssertionFailure would leave this check as silent as it is now.

An empty capture deserves its own wording, because it usually points to a different cause, such as a level that is too low or a code path that did not run. In that case the message ends with "an empty log" rather than with a count of zero and no list. I do not cap the number of lines. These tests queue a few frames or store two intervals, so the list is probably short, and cutting it might drop the line that explains the failure. The message is also built when a check passes, which costs a copy of the captured texts, and that is negligible here.

The expected texts, the capture levels and the order of the checks do not change, and the function is local to this file, so nothing else has to follow. The existing tests pin the important part: the flush test needs a false answer first and a true answer later from the same LogCapture. I add no test for the message wording, since it is there for a person to read and nothing should depend on it. It is still worth checking by hand that a deliberately wrong expected text gives readable output in both directions.

@@ -81,6 +81,29 @@
     }
 };
 
+/// Whether a captured log line contains text, for use in EXPECT_TRUE and EXPECT_FALSE. A failing
+/// check prints the text as it was searched for and the captured lines; "> " marks those that
+/// contain it.
+testing::AssertionResult logContains(tessel_test::LogCapture& log, const std::string& text)
+{
+    const bool found = log.channel().contains(text);
+    const std::vector<std::string> lines = log.channel().texts();
+    // The message is filled in for both results, because EXPECT_FALSE fails on a success and
+    // prints the message of that.
+    testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << (found ? "found" : "did not find") << " \"" << text << "\" in ";
+    if (lines.empty())
+        result << "an empty log";
+    else
+        result << lines.size() << " captured line(s):";
+    for (const std::string& line : lines)
+    {
+        const bool matches = line.find(text) != std::string::npos;
+        result << "\n  " << (matches ? "> " : "  ") << line;
+    }
+    return result;
+}
+
 } // namespace
 
 TEST(CaptureSessionSender, DropsFramesUntilASocketIsAdded)
@@ -110,7 +133,7 @@
     ASSERT_TRUE(sender.addFrame(new SizedEvent(5), length, true, 5));
     // The reported length includes the frame just added.
     EXPECT_EQ(length, 1u);
-    EXPECT_FALSE(log.channel().contains("Flushing frame queue"));
+    EXPECT_FALSE(logContains(log, "Flushing frame queue"));
 
     ASSERT_TRUE(sender.addFrame(new SizedEvent(5), length, false, 5));
     ASSERT_TRUE(sender.addFrame(new SizedEvent(5), length, false, 5));
@@ -119,7 +142,7 @@
     // frame goes in, which leaves one frame of 7 bytes.
     ASSERT_TRUE(sender.addFrame(new SizedEvent(7), length, true, 7));
     EXPECT_EQ(length, 1u);
-    EXPECT_TRUE(log.channel().contains("Flushing frame queue, 3 frames removed"));
+    EXPECT_TRUE(logContains(log, "Flushing frame queue, 3 frames removed"));
     EXPECT_EQ(sender.queuedBytes(), 7u);
 }
 
@@ -192,7 +215,7 @@
     session.addSocket(socket);
     EXPECT_TRUE(session.sender().shutdownSocket());
     EXPECT_TRUE(socket->m_closed);
-    EXPECT_TRUE(log.channel().contains("Client_7: Closed video socket to '" + socket->m_address + "'"));
+    EXPECT_TRUE(logContains(log, "Client_7: Closed video socket to '" + socket->m_address + "'"));
     // The first call has used up the socket, so the second has nothing to close, and the sender
     // then refuses frames as it did before a socket was added.
     EXPECT_FALSE(session.sender().shutdownSocket());
@@ -244,9 +267,9 @@
     EXPECT_EQ(proxy.m_videoBytes, 4000);
     // 24000 is the last interval's 3000 times 8. The average covers all three ring entries, the
     // initial zero included: (3000 + 1000 + 0) / 3 = 1333 in whole numbers.
-    EXPECT_TRUE(log.channel().contains(
-        "Send-Queue full = overloaded (0), bandwidth: " + kiv::bitrateToString(24000, false) + ", avg " +
-        kiv::bitrateToString(1333, false) + ", max " + kiv::bitrateToString(3000, false)));
+    EXPECT_TRUE(logContains(
+        log, "Send-Queue full = overloaded (0), bandwidth: " + kiv::bitrateToString(24000, false) + ", avg " +
+                 kiv::bitrateToString(1333, false) + ", max " + kiv::bitrateToString(3000, false)));
 }
 
 TEST(CaptureSession, StoreSenderStatsWithoutSenderDoesNothing)
